The factory tests check some bolt types far less closely than others. For a mechanically anchored bolt only the tensile capacity is read back. For the bonded types no test shows that the entered capacities arrive in the model, and for the simple force no test shows that it acts unreduced. Several capacities are missing from the cases that must give no model, and a force diagram is tried only with a negative capacity. The user-defined bolt's length is unchecked. Please cover these cases, so that a mixed-up or unchecked value in one bolt type fails a test.

The factory has one job that is easy to get slightly wrong: for each bolt type it takes a handful of doubles from a parameter set and hands them to a `SetUp` function. Those functions take tensile, plate, bond and similar values as consecutive `double` parameters, so two swapped arguments compile without a warning. Only a test that reads the values back, type by type, can catch that.

The anchored test reads back only `GetTensileCapacity()`, expecting 30. Its later force check, 16.0, comes from the plate capacity of 20 times the efficiency 0.8, so the plate is covered indirectly. The anchor capacity of 25 is not covered: if it arrived as 28, the plate would still govern and the force would still be 16.0. Reading back the plate and the anchor costs two lines and closes that hole.

The bonded types need a test of their own. The models for the cable bolt, the split set and the swellex all derive from `CGroutedDowelBoltModel`, so one cast to that class gives access to the tensile capacity, plate capacity, bond strength and bond length of all four. That makes a single table practical, and I do not need four nearly identical tests.

I fill all four bonded sets in one property and change only the type from row to row. `CBoltProperty` keeps a parameter set for every type, so the values of the other types stay in place. If I built a fresh property per type, the other sets would hold defaults, and reading the wrong set would show only as an odd number. With 31, 32, 33 and 34 for the tensile capacities, 21 and 22 for the plates and 11 to 14 for the bond strengths, a wrong value also tells which set and which field it came from.

A cable bolt makes a good example. Its row expects tensile 32, plate 22, bond 12 and bond length 8. If the factory swapped tensile and plate, the model would report 22 and 32, and both comparisons would fail. If it read the dowel's set by mistake, the model would report 31, 21 and 11. Today neither mistake is certain to be noticed, because a model with usable but wrong numbers is still a model.

The bond length deserves its own column. I give the dowel 50 percent, which is 4 on a bolt of length 8, while the other three are documented as bonded over their whole length and so must give 8. Leaving the dowel at 100 percent would make all four rows expect 8, and a dowel setting that leaked into the cable bolt would pass unseen.

The split set and the swellex have no plate, and their `SetUp` takes none. I do not know which number their models store for it, probably 0, and the header promises nothing beyond the absence of a plate. So the table holds 0 for these two types and the plate comparison is skipped there. Pinning an internal filler value would make the test brittle for no gain.

The simple force needs a different check, because its point is what does not happen. `CSimpleBoltForceModel` is described as carrying its force whatever the wedge does, with efficiency and shear always off. I therefore switch the efficiency on in the property, with method 2, and use the same sliding direction and wedge failure mode as the anchored test. There the factor 0.8 turns 20 into 16. Here a force of 12 must stay 12, whereas a wrongly applied efficiency would give 9.6. I compare only the magnitude, since the sign convention of the force vector is a separate question.

The rejection table spoils one value per row, and the rows around the simple force spoil only the plate for 8002, the tensile capacity for 8003 and the bond for 8004. The factory's contract refuses capacities that are `DBL_MAX`, negative or NaN, without singling out any field. With the present rows, a cable bolt with a NaN bond strength could become a model and the table would not complain. The new rows spoil the remaining capacities and expect a null pointer for each. I spread the three kinds of bad value over them instead of writing every combination, which would triple the table for little extra. The row names carry the bolt type, so that a failure can be traced without counting rows.

The diagram test has the same gap in another form. It holds one diagram whose second capacity is -2, so a check written as a plain `y < 0` would pass it, while `DBL_MAX` and NaN would both get through such a check: neither is less than zero. I put three diagrams in the list, each spoiled only at its second point, and loop over their ids. The existing case with -2 stays as id 0. The test's name speaks only of a negative capacity, so it becomes `UnusableDiagramCapacityMakesNoModel`; anyone who filters tests by the old name has to adapt the filter.

The user-defined bolt gets a smaller addition. It is created from diagram 0, and so far only its type, 8007, is compared. The test claims to cover every bolt type, so I compare its length with 8.0 as well. A model that was given its diagram but not its end points would fail there, because the base class starts with a length of `DBL_MAX`.

These checks rest on documented behaviour and on public getters, so I expect all of them to hold with the factory as it is. If one fails, that points to a real disagreement between the factory and its header, and I would look there before touching the expectation. One comment also needs care: the introduction says that one test carries on to `ComputeForce`, and with the simple force there are two.

@@ -3,7 +3,7 @@
  * null pointer instead. Each test fills a CBoltProperty, hands it over with a CBoltPropertyList
  * and the two shared end points, and inspects the model through the base interface or, after a
  * static_cast, through its concrete class. The list matters for type 8007, whose property holds
- * only the id of a force diagram kept there. One test carries on to ComputeForce, to show that the
+ * only the id of a force diagram kept there. Two tests carry on to ComputeForce, to show that the
  * entered values take part in the result.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,7 @@
     const auto model = CreateBoltModel(userDefined, list, kCollar, kToe);
     ASSERT_NE(nullptr, model);
     EXPECT_EQ(8007, model->GetType());
+    EXPECT_EQ(8.0, model->GetLength());
 }
 
 // The grouted length: a physical length, or a percentage of collar to toe.
@@ -84,6 +85,8 @@
     const auto model = CreateBoltModel(property, list, kCollar, kToe);
     const auto& anchored = static_cast<const CMechanicallyAnchoredBoltModel&>(*model);
     EXPECT_EQ(30.0, anchored.GetTensileCapacity());
+    EXPECT_EQ(20.0, anchored.GetPlateCapacity());
+    EXPECT_EQ(25.0, anchored.GetAnchorCapacity());
     // With the bolt direction (0, 0, 1), -(d . s) = 0.8.
     model->SetSlidingDirection({0, 0.6, -0.8});
     model->SetFailureMode(2);
@@ -94,6 +97,73 @@
     EXPECT_DOUBLE_EQ(16.0, model->GetForce());
 }
 
+// The simple force acts in full whatever the wedge does, although the property asks for the
+// efficiency that reduces the anchored bolt above.
+TEST(BoltModelFactory, SimpleForceIsNotReduced)
+{
+    const CBoltPropertyList list;
+    CBoltProperty property;
+    property.SetType(8006);
+    property.GetSimpleBoltForce().SetForce(12);
+    property.GetSimpleBoltForce().SetEfficiencyFactor(true);
+    property.GetSimpleBoltForce().SetEfficiencyMethod(2);
+    const auto model = CreateBoltModel(property, list, kCollar, kToe);
+    ASSERT_NE(nullptr, model);
+    model->SetSlidingDirection({0, 0.6, -0.8});
+    model->SetFailureMode(2);
+    CPoint3D force;
+    int mode = 0;
+    ASSERT_TRUE(model->ComputeForce(force, mode, nullptr));
+    EXPECT_DOUBLE_EQ(12.0, model->GetForce());
+}
+
+// Each bonded type is set up from its own parameter set. One property holds the values of all four
+// types and only the type changes from row to row, so reading another type's set would show.
+TEST(BoltModelFactory, BondedTypesTakeTheirOwnValues)
+{
+    const CBoltPropertyList list;
+    CBoltProperty property;
+    property.GetGroutedDowel().SetTensileCapacity(31);
+    property.GetGroutedDowel().SetPlateCapacity(21);
+    property.GetGroutedDowel().SetBondStrength(11);
+    property.GetGroutedDowel().SetBondLengthPercent(50.0);
+    property.GetCableBolt().SetTensileCapacity(32);
+    property.GetCableBolt().SetPlateCapacity(22);
+    property.GetCableBolt().SetBondStrength(12);
+    property.GetSplitSet().SetTensileCapacity(33);
+    property.GetSplitSet().SetBondStrength(13);
+    property.GetSwellex().SetTensileCapacity(34);
+    property.GetSwellex().SetBondStrength(14);
+    struct Row
+    {
+        int type;
+        double tensile;
+        // 0 for a type without a plate, where the plate is not compared.
+        double plate;
+        double bond;
+        double bondLength;
+    };
+    // Only the dowel has a bond length of its own; the others are bonded over the whole length 8.
+    const Row rows[] = {
+        {8001, 31, 21, 11, 4},
+        {8002, 32, 22, 12, 8},
+        {8003, 33, 0, 13, 8},
+        {8004, 34, 0, 14, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        property.SetType(row.type);
+        const auto model = CreateBoltModel(property, list, kCollar, kToe);
+        ASSERT_NE(nullptr, model);
+        const auto& bonded = static_cast<const CGroutedDowelBoltModel&>(*model);
+        EXPECT_EQ(row.tensile, bonded.GetTensileCapacity());
+        if (row.plate > 0)
+            EXPECT_EQ(row.plate, bonded.GetPlateCapacity());
+        EXPECT_EQ(row.bond, bonded.GetBondStrength());
+        EXPECT_DOUBLE_EQ(row.bondLength, bonded.GetBondLength());
+    }
+}
+
 // A capacity nobody entered (DBL_MAX), a negative one or NaN makes no model,
 // and so no bogus support force.
 TEST(BoltModelFactory, UnusableCapacitiesMakeNoModel)
@@ -114,6 +184,14 @@
         {"NaN tensile", 8003, [](CBoltProperty& p) { p.GetSplitSet().SetTensileCapacity(std::nan("")); }},
         {"negative bond", 8004, [](CBoltProperty& p) { p.GetSwellex().SetBondStrength(-0.5); }},
         {"negative force", 8006, [](CBoltProperty& p) { p.GetSimpleBoltForce().SetForce(-3); }},
+        // The remaining capacities of these types.
+        {"negative anchored plate", 8000, [](CBoltProperty& p) { p.GetMechanicallyAnchored().SetPlateCapacity(-4); }},
+        {"NaN dowel tensile", 8001, [](CBoltProperty& p) { p.GetGroutedDowel().SetTensileCapacity(std::nan("")); }},
+        {"unset dowel plate", 8001, [](CBoltProperty& p) { p.GetGroutedDowel().SetPlateCapacity(DBL_MAX); }},
+        {"negative cable tensile", 8002, [](CBoltProperty& p) { p.GetCableBolt().SetTensileCapacity(-6); }},
+        {"NaN cable bond", 8002, [](CBoltProperty& p) { p.GetCableBolt().SetBondStrength(std::nan("")); }},
+        {"unset split set bond", 8003, [](CBoltProperty& p) { p.GetSplitSet().SetBondStrength(DBL_MAX); }},
+        {"negative swellex tensile", 8004, [](CBoltProperty& p) { p.GetSwellex().SetTensileCapacity(-1); }},
         {"shear strength in use but unset", 8000,
          [](CBoltProperty& p) {
              p.GetMechanicallyAnchored().SetUseShearStrength(true);
@@ -133,15 +211,20 @@
     }
 }
 
-TEST(BoltModelFactory, NegativeDiagramCapacityMakesNoModel)
+TEST(BoltModelFactory, UnusableDiagramCapacityMakesNoModel)
 {
     CBoltPropertyList list;
-    // Only the second capacity is negative, so checking the first point alone would not be enough.
-    list.AddForceDiagram({{{0, 1}, {8, -2}}, "bad"});
+    // Only the second capacity is unusable, so checking the first point alone would not be enough.
+    list.AddForceDiagram({{{0, 1}, {8, -2}}, "negative"});
+    list.AddForceDiagram({{{0, 1}, {8, DBL_MAX}}, "unset"});
+    list.AddForceDiagram({{{0, 1}, {8, std::nan("")}}, "NaN"});
     CBoltProperty property;
     property.SetType(8007);
-    property.GetUserDefined().SetBoltForceDiagramId(0);
-    EXPECT_EQ(nullptr, CreateBoltModel(property, list, kCollar, kToe));
+    for (int id = 0; id < list.GetForceDiagramCount(); ++id) {
+        SCOPED_TRACE(id);
+        property.GetUserDefined().SetBoltForceDiagramId(id);
+        EXPECT_EQ(nullptr, CreateBoltModel(property, list, kCollar, kToe));
+    }
 }
 
 }  // namespace
